Simplify the hand-over of chunks between the read thread and the caller in `TReadAhead`. The fields that carry the rip's progress, which are `SectorsRead`, `CacheErrors` and the suspicious sectors, are copied by two separate pieces of code, one in `Run` and one in `ReadChunk`, and the two must be kept in step by hand. `Run` also mixes its wait for room with its exits in a hand-written inner loop, unlike the wait in `ReadChunk`. We want the copied fields stated once and both waits written in the same form. Chunks, reports, aborts and closing must behave as they do today.

A chunk's report makes two hops. In `Run`, the read thread copies `SectorsRead` and `CacheErrors` from the ripper's report into the slot and takes the suspicious sectors from `FSuspiciousSeen` onwards. In `ReadChunk`, the caller copies the same two counts from the chunk into `FReport` and appends the chunk's suspicious sectors. Both pieces of code state the same list of fields. If a further count were carried and only one of them learned of it, the code would still compile and the caller's report would silently stay behind.

The two hops look different only because one uses `assign` and the other `insert`. The counts are cumulative, so both overwrite them. The suspicious sectors are a tail of the source: the whole vector when the source is a chunk, and the part after `FSuspiciousSeen` when it is the ripper's report. A single function that takes the source, the index to start from and the destination covers both, if it always appends.

Appending in `Run` is correct only if the slot's `Suspicious` is empty when the slot is filled. `ReadChunk` ensures that, because it clears the vector right after taking it over, before it looks at `Chunk.Bytes`, and so before the slot can be given back. A slot that has never been used starts with an empty vector. Until now the `clear` mattered little to the next fill, since `assign` would have replaced old contents anyway. Now the next fill depends on it, so I put a comment there. Clearing again inside `Run` would also work, but it would repeat something the hand-over already guarantees.

The function has to be a template in the anonymous namespace. `TChunk` is a private nested type, so a free function cannot name it, but it can deduce it, and the field names are the same in `TChunk` and `TRipReport`. A member function would need a declaration in the header, which is more than this calls for. Making `TChunk` hold a whole `TRipReport` would also unify the fields, but it would put the drive name and the range into every slot, where nothing needs them.

Take a ripper report with `SectorsRead` 150 and `Suspicious` {10, 80}, with `FSuspiciousSeen` at 1. Today `assign` gives the slot 150 and {80}. Appending from index 1 to an empty vector gives the same 150 and {80}. When the caller takes that chunk while `FReport.Suspicious` is {10}, both versions give {10, 80}, and `FReport.SectorsRead` becomes 150.

The other awkward part is the inner loop in `Run`. It returns when closing, notifies the caller on an abort, breaks when there is room and otherwise waits, so the reader has to work out which paths reach `FRoomFree.wait`. `ReadChunk` already passes a predicate to its own wait. I give `FRoomFree.wait` a predicate too, which leaves a single exit to check after it: if `FClosing` is set, return; otherwise there is room and no abort.

The order inside the predicate matters. `FClosing` comes first, so that closing wins over an abort and the caller's abort word is not read at that point. An abort comes before the room check, so a ring with free slots still pauses. With `FCount` 0, two slots and the abort word set, the present loop notifies `FChunkReady` and waits, and the predicate notifies and returns false, which also waits. The notification has to stay inside the predicate, because it must be repeated on each wake-up that finds the word still set. With the word clear, `FCount` 2 of two slots waits in both versions, and `FCount` 1 goes on to read.

Since behaviour should not change, the tests should pin the results. One rip with suspicious sectors spread over several chunks should end with the same `Suspicious`, `SectorsRead` and `CacheErrors` with and without a ring, and the ring should be small enough that its slots are reused, because that is where a missing `clear` would show up as duplicate sectors. An abort set while the thread is paused, and destruction while the ring is full, would cover the wait.

@@ -11,6 +11,18 @@
 namespace {
 
 std::atomic<int64_t> Held{0};
+
+// Takes From's progress over into To, from the ripper's report to a chunk or from a chunk to
+// the caller's report: the counts as they stand, and the suspicious sectors from index
+// FirstSuspicious on, appended to those that To has.
+template <typename TFrom, typename TTo>
+void CarryReport(const TFrom& From, size_t FirstSuspicious, TTo& To) {
+  To.SectorsRead = From.SectorsRead;
+  To.CacheErrors = From.CacheErrors;
+  To.Suspicious.insert(To.Suspicious.end(),
+                       From.Suspicious.begin() + static_cast<ptrdiff_t>(FirstSuspicious),
+                       From.Suspicious.end());
+}
 
 } // namespace
 
@@ -68,11 +80,8 @@
   if (FCount == 0)
     return CDRIP_ERR_ABORTED;
   TChunk& Chunk = FRing[FHead];
-  FReport.SectorsRead = Chunk.SectorsRead;
-  FReport.CacheErrors = Chunk.CacheErrors;
-  FReport.Suspicious.insert(FReport.Suspicious.end(), Chunk.Suspicious.begin(),
-                            Chunk.Suspicious.end());
-  Chunk.Suspicious.clear();
+  CarryReport(Chunk, 0, FReport);
+  Chunk.Suspicious.clear(); // the read thread appends to it when it fills the slot again
   // The end of the range or a failure stays in the ring for every later call.
   if (Chunk.Bytes == 0)
     return Chunk.Result;
@@ -91,25 +100,23 @@
     TChunk* Slot = nullptr;
     {
       std::unique_lock Lock(FLock);
-      for (;;) {
+      FRoomFree.wait(Lock, [&] {
         if (FClosing)
-          return;
-        if (CallerAborted())
-          FChunkReady.notify_one(); // a caller waiting for a chunk gets its abort
-        else if (FCount < FRing.size())
-          break;
-        FRoomFree.wait(Lock);
-      }
+          return true;
+        if (!CallerAborted())
+          return FCount < FRing.size();
+        FChunkReady.notify_one(); // a caller waiting for a chunk gets its abort
+        return false;
+      });
+      if (FClosing)
+        return;
       Words.Caller = FCallerAbort;
       Slot = &FRing[(FHead + FCount) % FRing.size()];
       FReading = true;
     }
     Slot->Result = FRipper->ReadChunk(Slot->Data.data(), Slot->Bytes, Words);
     const TRipReport& Done = FRipper->Report();
-    Slot->SectorsRead = Done.SectorsRead;
-    Slot->CacheErrors = Done.CacheErrors;
-    Slot->Suspicious.assign(Done.Suspicious.begin() + static_cast<ptrdiff_t>(FSuspiciousSeen),
-                            Done.Suspicious.end());
+    CarryReport(Done, FSuspiciousSeen, *Slot);
     FSuspiciousSeen = Done.Suspicious.size();
     {
       const std::lock_guard Guard(FLock);
